The step that names the longest edge keeps translating between object numbers and k-d tree positions by hand. `firstjoined` and `longest` each build their own copy of the same object-to-position table, and both searches from an object repeat the same conversion and the same zero-count skip. `longest` also searches twice from the object it picks: once to learn that a partner exists, and again to collect the partners. State each of these once, so that a later change cannot leave the copies disagreeing. The returned object, `from` and `len` must stay exactly as they are, ties included.

The k-d tree stores points by position, while the answer is about objects. `id` gives the object at a position, but `kdtree` holds nothing for the opposite direction. That is why `firstjoined` and `longest` each allocate a vector `pos` and fill it by inverting `t.id`. The two loops are identical except for the name of the count. The table depends only on the tree, so it belongs with `id` and should be filled where `id` is filled.

The missing direction also shows in the searches. A caller that starts from an object looks up `pos` to enter `search`, and its callback then converts every position back through `t.id`. The two places also share the pruning rule: a node is skipped when its count, `waiting` in one and `inside` in the other, is zero. I would put both conversions and that rule into one small function, `searchobjects`, which takes an object, a radius, the count vector and a callback that receives objects.

The clearest repetition is at the end of `longest`. The loop over `i` searches from each object outside the part and sets `found` when some object of the part lies at pairsum `m` or less. Once it has `out`, the code runs the same search with the same test, this time pushing the matches into `cand`. The first search already saw exactly those objects and kept only a boolean. If the loop collects into `cand` directly, a non-empty `cand` carries the same information as `found`, and the second search is unnecessary.

This is safe because `cand` only ever holds matches for one object. When a search from `i` finds nothing, `cand` stays empty and the loop moves on. When it finds something, `out` is set and the loop condition `out < 0` ends the loop. No leftovers from an earlier `i` can get in, so the vector does not need clearing between iterations. The sort that follows stays, so the order in which the search reaches leaves still has no effect on what `firstjoined` receives.

Take three objects in the plane at (-1, 0), (1, 0) and (0, 3). The pairsum of the first two is 4, and each of them is at pairsum 10 from the third. The part of object 1 is therefore objects 0 and 1 in zero-based numbering, and `m` is 10. Today the loop searches from object 2, sets `found`, sets `out` to 2, and then a second search from object 2 fills `cand` with 0 and 1. With the new lines the one search from object 2 fills `cand` with 0 and 1, and `out` becomes 2. In both cases `firstjoined` is entered at object 0, finds it among the candidates and returns it, so `from` is 1, the result is 3 and `len` is the root of 10.

A case without a tie is three objects on a line at 0, 1 and 3. Here `m` is 4, and the only object outside the part is object 2, whose pairsums to the others are 9 and 4. The present code finds a partner and then searches again to get `cand` holding just 1. The new code gets that `cand` from the first search. The single candidate is taken directly, which gives `from` 2, result 3 and `len` 2 either way.

I considered giving `search` itself an object-based interface, but the tree construction probably works in positions throughout and should not pay for conversions it does not need. A thin layer on top leaves `search` untouched. The callbacks must keep their own weight tests, because `search` hands over every point of a kept leaf, including those beyond the radius. So `s <= m` stays in `longest` and `s == w` stays in `firstjoined`, and the comment on the new function should say that whole leaves are passed on.

I also thought about computing `inside` by walking from each object's leaf upwards, the way `waiting` is decremented, so that the counts would share code too. That would replace one pass over nodes and points with a climb for every object, so I leave the counting as it is. The decrement loop in `firstjoined` only switches to the table held by the tree.

The one cost is that the position table now exists as soon as the tree is built, even when `longest` returns early because every weight is 0. That is one `int` per object next to several arrays of the same length. In exchange, `firstjoined` no longer allocates a second table while the one in `longest` is still alive.

Callers in the API, the geodesic code and the threshold run use only the signature of `longest`, which does not move. Tests already compare its three outputs with expected values. The cases worth pinning down are the tied triangle above, a single-candidate line, and a layout where the lowest-numbered outside object has no partner at weight `m`, so that the loop has to pass over an empty result first.

@@ -44,6 +44,7 @@
     int n = 0, ncoord = 0;
     std::vector<double> p;             // p[3q + k]: coordinate k of position q
     std::vector<int> id;               // id[q]: the object (from 0) at q
+    std::vector<int> pos;              // pos[i]: the position of object i
     std::vector<int> first, last;      // node's positions: first..last - 1
     std::vector<int> left, right, up;  // children (-1 for a leaf), parent
     std::vector<double> lo, hi;        // box: lo[3v + k] .. hi[3v + k]
@@ -102,9 +103,11 @@
     }
     t.p.resize(3 * size_t(n));
     t.id.resize(size_t(n));
+    t.pos.resize(size_t(n));
     t.leaf.resize(size_t(n));
     for (int q = 0; q < n; ++q) {
         t.id[size_t(q)] = pt[size_t(q)].id;
+        t.pos[size_t(t.id[size_t(q)])] = q;
         for (int k = 0; k < 3; ++k) t.p[3 * size_t(q) + size_t(k)] = pt[size_t(q)].c[k];
     }
     for (size_t v = 0; v < t.first.size(); ++v)
@@ -162,6 +165,16 @@
         stack[depth++] = l;
         stack[depth++] = h;
     }
+}
+
+// search() in terms of objects: from object i, past the nodes v whose
+// count[v] is 0.  Every object o of a kept leaf goes to see(o, pairsum),
+// those beyond r too.
+template <class See>
+void searchobjects(const kdtree& t, int i, const double& r, const std::vector<int>& count, See see)
+{
+    search(t, t.pos[size_t(i)], r, [&](int v) { return count[size_t(v)] == 0; },
+           [&](int q, double s) { see(t.id[size_t(q)], s); });
 }
 
 int find(std::vector<int>& parent, int i)
@@ -335,8 +348,6 @@
                 std::vector<int> cand)
 {
     const int n = t.n;
-    std::vector<int> pos(static_cast<size_t>(n));
-    for (int q = 0; q < n; ++q) pos[size_t(t.id[size_t(q)])] = q;
     for (;;) {
         if (std::find(cand.begin(), cand.end(), e) != cand.end()) return e;
         // The least bottleneck from e first.
@@ -367,14 +378,12 @@
             const int c = part[size_t(r)];
             joined[size_t(c)] = 1;
             for (int k = at[size_t(c)]; k < at[size_t(c) + 1]; ++k)
-                for (int v = t.leaf[size_t(pos[size_t(members[size_t(k)])])]; v >= 0; v = t.up[size_t(v)])
+                for (int v = t.leaf[size_t(t.pos[size_t(members[size_t(k)])])]; v >= 0; v = t.up[size_t(v)])
                     --waiting[size_t(v)];
             for (int k = at[size_t(c)]; k < at[size_t(c) + 1]; ++k)
-                search(t, pos[size_t(members[size_t(k)])], w, [&](int v) { return waiting[size_t(v)] == 0; },
-                       [&](int q, double s) {
-                           int o = t.id[size_t(q)];
-                           if (s == w && !joined[size_t(part[size_t(o)])]) next.push(o);
-                       });
+                searchobjects(t, members[size_t(k)], w, waiting, [&](int o, double s) {
+                    if (s == w && !joined[size_t(part[size_t(o)])]) next.push(o);
+                });
             while (!next.empty() && joined[size_t(part[size_t(next.top())])]) next.pop();
             if (next.empty()) return cand[0];  // not reached: the part holds them all
             r = next.top();
@@ -417,24 +426,17 @@
             inside[v] = inside[size_t(t.left[v])] + inside[size_t(t.right[v])];
         else
             for (int q = t.first[v]; q < t.last[v]; ++q) inside[v] += part[size_t(t.id[size_t(q)])] == one;
-    std::vector<int> pos(static_cast<size_t>(ntot));
-    for (int q = 0; q < ntot; ++q) pos[size_t(t.id[size_t(q)])] = q;
-    auto none = [&](int v) { return inside[size_t(v)] == 0; };
     int out = -1;
+    std::vector<int> cand;  // the objects of the part at weight m from out
     for (int i = 0; i < ntot && out < 0; ++i) {
         if (part[size_t(i)] == one) continue;
-        bool found = false;
-        search(t, pos[size_t(i)], m, none, [&](int q, double s) {
-            if (s <= m && part[size_t(t.id[size_t(q)])] == one) found = true;
+        searchobjects(t, i, m, inside, [&](int o, double s) {
+            if (s <= m && part[size_t(o)] == one) cand.push_back(o);
         });
-        if (found) out = i;
-    }
-
-    // The objects of the part at weight m from it, and the first joined.
-    std::vector<int> cand;
-    search(t, pos[size_t(out)], m, none, [&](int q, double s) {
-        if (s <= m && part[size_t(t.id[size_t(q)])] == one) cand.push_back(t.id[size_t(q)]);
-    });
+        if (!cand.empty()) out = i;
+    }
+
+    // The one of them that joined first.
     std::sort(cand.begin(), cand.end());
     int f = cand.size() == 1 ? cand[0] : firstjoined(t, tree, neighbours(ntot, tree), 0, cand);
     from = f + 1;
